A slider whose widget is mirrored by a negative scale, its own or one inherited from a parent widget, responds to the finger backwards. The fill is laid out inside the widget and mirrors with it, but a press or drag is still measured as if the widget were not mirrored, so the fill runs away from the finger. We want mirrored sliders to be usable: a press or drag should give the value drawn under the finger, in all four directions. Sliders that are not mirrored must keep giving the values they give today.

SetValueFromScreenPoint takes the slider's rectangle on the screen, picks an edge from `direction`, and divides the distance from that edge to the point by the rectangle's width or height. UpdateVisuals works in the other direction: it writes anchors, which are fractions of the parent's rectangle. These two conversions have to be inverses of each other, otherwise the fill does not end where the finger is.

They stop being inverses when the widget has a negative scale. The layout maps a widget's rectangle to the canvas with a signed scale per axis, and a negative scale mirrors the contents. The rectangle that results still has a positive width and height, because a mirrored rectangle covers an ordinary area of the screen. The fill is drawn inside that layout and is mirrored with it, while the rectangle from `RectTransform::ScreenRectOf` carries no trace of the mirroring. The present code uses only that rectangle, so it cannot tell the two cases apart.

Take a LeftToRight slider with a range of 0 to 1 whose screen rectangle starts at x = 100 and is 200 wide, with a horizontal scale of -1. At a value of 0.25 the fill's anchors run from 0 to 0.25, which mirrored is the strip from x = 250 to x = 300. A press at x = 250, exactly on the end of the fill, is computed today as (250 - 100) / 200 = 0.75. The fill then grows to cover x = 150 to x = 300, and its end jumps 100 pixels away from the finger.

With the mirroring taken into account, the same press is measured from the right edge: (300 - 250) / 200 = 0.25. That is the value already drawn there, so nothing moves. The vertical axis behaves the same way. For a TopToBottom slider from y = 400 to y = 600 with a vertical scale of -1, a press at y = 450 gives 0.25 today and should give (600 - 450) / 200 = 0.75.

The rule is therefore small: a negative scale on the slider's axis swaps the edge from which the fraction is measured. It applies equally to the directions that are already reversed. RightToLeft under a horizontal mirror has its minimum at the left edge of the screen rectangle, so the two reversals cancel and the measurement runs from the left.

For the sign I use `RectTransform::FrameOf`, which returns the layout frame of any object in an interface tree, with its per-axis scale onto the root canvas. Because that scale leads all the way to the root canvas, it should include a mirrored parent as well as the slider's own scale, and two mirrors on the same axis should cancel. This is the same layout that places the fill, so the press and the picture take their orientation from one source.

Reading the scale from the object's Transform is the obvious alternative, and I reject it. The local scale misses a mirrored parent. The lossy scale belongs to the 3-D hierarchy, where rotation also plays a part, whereas the interface layout ignores the Transform's rotation. Using it would mean two different ideas of which way the widget faces.

Another option is to compensate in UpdateVisuals by writing flipped anchors when the widget is mirrored. The drag would then follow the finger, but the appearance would change: a mirrored slider would fill from the same screen edge as an ordinary one, which defeats the purpose of mirroring it. It would also leave the anchors wrong whenever the scale changed without a call that refreshes them. The anchors are right as they are, and only the reading of the point is wrong.

The press code currently has one formula per direction in a switch, and UpdateVisuals derives `horizontal`, `reversed` and `axis` from the same enumeration separately. Adding a mirrored variant to each case of the switch would give eight formulas. I prefer to describe a direction once, as an axis and a flag saying whether the minimum lies at the far edge. UpdateVisuals uses that description directly, and the press code flips the flag when the scale is negative. The two sides then cannot disagree about what a direction means.

Unmirrored sliders must give exactly the same results, including rounding. For that reason I keep both forms of the arithmetic, point minus start and end minus point, each divided by the length. Computing one fraction and subtracting it from 1 would be shorter, but it could differ in the last bit for RightToLeft and BottomToTop, and a test that compares floats exactly might notice.

The degenerate cases keep their present outcome. A rectangle with no width or height on the slider's axis gives a fraction of 0, and a NaN length also fails the `> 0` comparison and gives 0. A scale of exactly zero is not negative, so it does not count as mirrored. The check on `along` for finite values stays after the calculation, so a point that is not finite is still ignored on a rectangle with a real size.

The frame is looked up on each press and drag, not remembered. Scale can be animated on widgets, so a remembered sign could go stale, and there would have to be somewhere to keep it. The extra cost is probably one more walk up the widget's parents per pointer call, which is negligible next to handling a finger event. Only one axis matters: a horizontal slider flipped vertically should behave as before, and checking `scale[track.axis]` ensures that.

The helpers are local to this source file, so no declaration elsewhere has to change. Several source files may be compiled together as one translation unit, where unnamed namespaces merge, so general names such as TrackOf would risk a clash. I give the helpers names that begin with Slider. The comment at the top of the file describes the path from a point to a value, so it should mention the mirroring, and the comment on the anchors should say why UpdateVisuals takes no account of it.

A test should put a slider under a canvas, set a horizontal scale of -1, press a quarter of the way in from the right edge, and expect a quarter of the range for LeftToRight and three quarters for RightToLeft. It should not press in the middle, since 0.5 is right with or without the mirror. Further cases worth pinning down are a vertical slider with a vertical scale of -1, a mirrored parent with an unscaled slider, a mirror on the other axis that changes nothing, and the four unmirrored directions with their present values.

@@ -2,7 +2,9 @@
  * Turns presses, drags and calls from code into a value within a range, and moves the fill and
  * handle to match. After loading, value is written only by Set, which tidies and stores it,
  * refreshes the anchors and then raises the event. A screen point becomes a fraction and then a
- * value; UpdateVisuals goes the other way, from value to fraction to anchors.
+ * value; UpdateVisuals goes the other way, from value to fraction to anchors. The layout mirrors
+ * the fill and handle of a widget with a negative scale, so the way from the screen takes the sign
+ * of the scale into account and the way to the anchors does not.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -14,6 +16,48 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace Engine::UI {
+
+namespace {
+
+// The line a slider's value moves along.
+struct SliderTrack {
+    int axis = 0;            // index into a Vector2: 0 for x, 1 for y
+    bool reversed = false;   // the minimum lies at the right or bottom edge
+};
+
+// The track in the widget's own layout space, where the anchors are.
+SliderTrack SliderTrackOf(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, false};
+        case SliderDirection::BottomToTop: return {1, true};
+    }
+    return {};
+}
+
+// The track as it appears on the screen. A negative scale, the widget's own or inherited, swaps the
+// edges. The screen rectangle has a positive size either way, so only the frame's scale tells.
+SliderTrack SliderTrackOnScreen(const GameObject& obj, SliderDirection d) {
+    SliderTrack track = SliderTrackOf(d);
+    const Vector2 scale = RectTransform::FrameOf(obj).scale;
+    if (scale[track.axis] < 0.0f) track.reversed = !track.reversed;
+    return track;
+}
+
+// How far along the track `p` lies in `r`: 0 at the minimum's edge, 1 at the maximum's, and beyond
+// those for a point outside. A rectangle without length on the track's axis gives 0.
+float SliderFractionAt(const Rect& r, const SliderTrack& track, const Vector2& p) {
+    const bool horizontal = track.axis == 0;
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0)) return 0.0f;
+    const float start = horizontal ? r.XMin() : r.YMin();
+    const float end = horizontal ? r.XMax() : r.YMax();
+    const float at = p[track.axis];
+    return (track.reversed ? end - at : at - start) / length;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
@@ -102,14 +146,11 @@
 }
 
 void Slider::SetValueFromScreenPoint(const Vector2& p) {
+    // On a slider from x = 100 to 300, LeftToRight, a press at 250 gives 0.75, or 0.25 when the
+    // widget is mirrored. The frame is read at every call because the scale may be animated.
     const Rect r = RectTransform::ScreenRectOf(gameObject());
-    float along = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: along = r.width > 0 ? (p.x - r.x) / r.width : 0.0f; break;
-        case SliderDirection::RightToLeft: along = r.width > 0 ? (r.XMax() - p.x) / r.width : 0.0f; break;
-        case SliderDirection::TopToBottom: along = r.height > 0 ? (p.y - r.y) / r.height : 0.0f; break;
-        case SliderDirection::BottomToTop: along = r.height > 0 ? (r.YMax() - p.y) / r.height : 0.0f; break;
-    }
+    const SliderTrack track = SliderTrackOnScreen(gameObject(), direction);
+    const float along = SliderFractionAt(r, track, p);
     if (!std::isfinite(along)) return;
     SetNormalizedValue(along);
 }
@@ -119,11 +160,10 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-    const int axis = horizontal ? 0 : 1;
+    const auto [axis, reversed] = SliderTrackOf(direction);
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other axis are
-    // left alone.
+    // left alone. A mirrored slider gets the same anchors, since the layout mirrors what they place;
+    // swapping them here as well would undo the mirroring.
     if (RectTransform* fill = fillRect.Get()) {
         fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
         fill->anchorMax[axis] = reversed ? 1.0f : n;
